The start-up tests do not check which process answers a hand-over once an instance is running without listening. After an allowed second start they only check that the process stays alive, so it could take over the listener's socket unnoticed. Please cover these cases: an allowed start leaves the socket with its listener; a later start listens once that listener has stopped; a copy in another folder still refuses after the first instance is killed; and with an unsafe runtime folder a second start also prints the note and runs alongside. The program itself stays as it is.

The single-instance promise is about who answers on the socket, and the tests are thin on exactly that point. In WithoutAMainWindowTheSecondStartGoesOn, the in-process listener allows B, the test waits 1500 ms, and the last check is that B is still running. The comment there says that B is unlistened because the socket belongs to the test process, but no assertion backs this up. The statement deserves a check of its own.

Suppose B wrongly bound the socket after getting "allow". Under the present lines calls reaches 2, B is alive after 1500 ms, and the test passes. If I ask for one more hand-over afterwards, the wrong behaviour shows: once B has its window the reply is "refuse" instead of "allow", and the listener has still seen only 2 hand-overs. With the program behaving as the comment says, the reply is "allow" and the listener has seen 3.

I want both the reply and the count. A B that listened but had no main window yet could itself answer "allow", so the reply alone could mislead. The count is taken inside the test's own handler, so it proves that the test process received the request. While I am there, I can also record the process id of each hand-over instead of only counting them. The second entry then has to be b.pid, which ties the "allow" to the process whose survival is being checked. An ASSERT_EQ on the size must come first, because B could end without handing over and the index would then be out of range.

Two tests need this recording handler, so it becomes a small helper next to ListenAs. It stores the pid and then calls NewInstanceHandler, just as the present lambda does, so the answer is still the one the program would give without a main window. The vector is held by reference, therefore each test has to declare it before the listener. An alternative is a fixed "allow" in the handler, but that would no longer exercise NewInstanceHandler, and I do not want to lose that.

The next gap is what happens when the listener goes away while an allowed instance lives on. TOneInstance has RemoveSocket, which stops listening and removes the socket, so a test can end the listening role without killing a process. After that call the socket path should not exist and a hand-over should report "none", even though B is still running. A new start then finds nobody and listens itself, so the probe gets "refuse" from it while B keeps running. I copy SocketPath before calling RemoveSocket, because I do not want the check to depend on whether the member keeps its value afterwards.

Killing a real instance with SIGKILL is not a substitute for this case. That path is already used in the test with the copy, and it is about a stale socket file left behind. An orderly stop removes the file, which is a different state for the next start to find. In both states the probe should say "none", and both are worth keeping.

The test that kills the first instance has a cheap addition available. Right after the kill, the reply for kProgram is "none", while the copy from the other folder is still running at that moment. Asking for the copy's reply there should give "refuse", because the socket name depends on the program path. Today a fault that made the copy stop answering after the kill would not be noticed at that line.

The unsafe runtime folder test starts only one process. The interesting consequence of single instance being off is that a second start is not held back, and that is not checked. I start B in the same environment, wait for the same note, look for the same text about mode 0755, and then expect both processes to run. The repeated text also shows that A did not change the folder's mode to 0700. Two instances sharing one set of home folders is probably safe to rely on, since the test with the copy already runs them that way.

These additions need the "still alive after a while" check in four places, so I turn it into a helper as well. The present form pumps the event loop for the full time and only then looks at the child. The helper pumps until the child has ended or 1500 ms are over, and returns true only in the second case. If a child dies after 50 ms, the present wait still takes its 1000 or 1500 ms before failing, while the helper fails almost immediately. The unsafe folder test moves from 1000 to 1500 ms, which makes its check slightly stricter.

The cost is some extra run time, mainly the 1500 ms waits for the additional processes and a few probe runs. I accept that, because only real processes can show who owns the socket. Cleanup needs no extra code, since Child kills a process that is still running when the test ends. Nothing here depends on the wording of messages beyond the two texts the unsafe folder test already looks for.

@@ -32,6 +32,21 @@
 {
     return PumpUntil([&] { return HandOverReply(program, env) == "refuse"; }, std::chrono::seconds(30));
 }
+
+// Notes the process id of every hand-over and answers as the built program would.
+TNewInstanceHandler RecordPids(std::vector<uint32_t>& pids)
+{
+    return [&pids](uint32_t pid, const std::u16string& line, bool& allow) {
+        pids.push_back(pid);
+        NewInstanceHandler(pid, line, allow);
+    };
+}
+
+// True when the child is still there after a while; false as soon as it has ended.
+bool KeepsRunning(Child& child)
+{
+    return !PumpUntil([&] { return !child.Running(); }, std::chrono::milliseconds(1500));
+}
 } // namespace
 
 TEST(Program, SecondStartHandsOverWithoutBuildingAnApplication)
@@ -63,18 +78,19 @@
 TEST(Program, WithoutAMainWindowTheSecondStartGoesOn)
 {
     ProgramEnv env;
-    int calls = 0;
-    auto listener = ListenAs(kProgram, env, [&](uint32_t pid, const std::u16string& line, bool& allow) {
-        ++calls;
-        NewInstanceHandler(pid, line, allow);
-    });
+    std::vector<uint32_t> pids;
+    auto listener = ListenAs(kProgram, env, RecordPids(pids));
     EXPECT_EQ(WhilePumping([&] { return HandOverReply(kProgram, env); }), "allow");
 
     Child b({kProgram}, env, env.root / "b.out", env.root / "b.err");
-    ASSERT_TRUE(PumpUntil([&] { return calls == 2 || !b.Running(); }));
+    ASSERT_TRUE(PumpUntil([&] { return pids.size() == 2 || !b.Running(); }));
     // B got "allow" and runs on as an instance of its own (unlistened: the socket is ours).
-    PumpUntil([] { return false; }, std::chrono::milliseconds(1500));
-    EXPECT_TRUE(b.Running()) << b.Err();
+    EXPECT_TRUE(KeepsRunning(b)) << b.Err();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(pids[1], static_cast<uint32_t>(b.pid));
+    // The next hand-over still comes to us, not to B.
+    EXPECT_EQ(WhilePumping([&] { return HandOverReply(kProgram, env); }), "allow");
+    EXPECT_EQ(pids.size(), 3u);
 }
 
 TEST(Program, RealSecondStartEndsAndACopyRunsAlongside)
@@ -99,8 +115,31 @@
     a->Kill(SIGKILL);
     a.reset();
     EXPECT_EQ(HandOverReply(kProgram, env), "none");
+    // The copy's socket is not touched by that.
+    EXPECT_EQ(HandOverReply(copy, env), "refuse");
     Child a2({kProgram}, env, env.root / "a2.out", env.root / "a2.err");
     EXPECT_TRUE(WaitUntilRefusing(kProgram, env)) << a2.Err();
+}
+
+TEST(Program, NextStartListensOnceTheListenerHasStopped)
+{
+    ProgramEnv env;
+    std::vector<uint32_t> pids;
+    auto listener = ListenAs(kProgram, env, RecordPids(pids));
+    Child b({kProgram}, env, env.root / "b.out", env.root / "b.err");
+    ASSERT_TRUE(PumpUntil([&] { return !pids.empty() || !b.Running(); }));
+    EXPECT_TRUE(KeepsRunning(b)) << b.Err();
+
+    // B was allowed and does not listen: without us nobody answers.
+    const std::string socketPath = listener->SocketPath();
+    listener->RemoveSocket();
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
+    EXPECT_EQ(HandOverReply(kProgram, env), "none");
+
+    Child c({kProgram}, env, env.root / "c.out", env.root / "c.err");
+    EXPECT_TRUE(WaitUntilRefusing(kProgram, env)) << c.Err();
+    EXPECT_TRUE(b.Running()) << b.Err();
+    EXPECT_EQ(pids.size(), 1u);
 }
 
 TEST(Program, UnsafeRuntimeFolderGivesANoteAndTheProgramRuns)
@@ -113,6 +152,13 @@
     ASSERT_TRUE(PumpUntil([&] { return a.Err().find("single instance is off") != std::string::npos || !a.Running(); }))
         << a.Err();
     EXPECT_NE(a.Err().find(folder + " has mode 0755, not 0700"), std::string::npos) << a.Err();
-    PumpUntil([] { return false; }, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(KeepsRunning(a)) << a.Err();
+
+    // Nobody listens, so a second start gives the same note and runs alongside.
+    Child b({kProgram}, env, env.root / "b.out", env.root / "b.err");
+    ASSERT_TRUE(PumpUntil([&] { return b.Err().find("single instance is off") != std::string::npos || !b.Running(); }))
+        << b.Err();
+    EXPECT_NE(b.Err().find(folder + " has mode 0755, not 0700"), std::string::npos) << b.Err();
+    EXPECT_TRUE(KeepsRunning(b)) << b.Err();
     EXPECT_TRUE(a.Running()) << a.Err();
 }
